The key tests in the commands suite explain the choice between held directions wrongly. LaterDirectionsWin and its comments say the most recent direction wins, but KeysToCommand is documented to use a fixed order: action, up, down, left, right. The tests press keys only in ways that fit both rules, so a change to "last pressed wins" would pass unnoticed. The tests should state the fixed order and check each pair of directions whichever key goes down first. They should also check that action beats all four directions when pressed, and gives way while merely held.

KeysToCommand has a documented contract: action beats up, up beats down, down beats left, and left beats right. Directions count while they are held, and action counts only on the step its key goes down. That is a fixed ranking, with no mention of when a direction was pressed. The tests for it tell another story. The comment above ActionGoingDownBeatsEveryDirection calls UP "the most recent direction", and the second test is named LaterDirectionsWin and says that LEFT wins because it "went down after RIGHT".

The wrong wording would be a small matter if the checks settled the question, but they do not. In LaterDirectionsWin, RIGHT and LEFT go down before the same poll and the test expects CMD_LEFT. DOWN then goes down before the next poll and the test expects CMD_DOWN. Every key that arrives later also ranks higher, so the fixed order and the "latest wins" rule predict the same command at each step.

The fallback at the end of that test does not separate the rules either. Once LEFT and DOWN are released, RIGHT is the one direction still held, so any sensible rule answers CMD_RIGHT. An implementation that tracked recency would therefore pass the whole test, and a reader who trusts the comments might even write that implementation on purpose.

There is a further problem with the reasoning in those comments. KeyBinding stores the state at the last poll and at the one before, and nothing about order inside a poll. Two keys that go down between the same two polls look simultaneous, so "LEFT went down after RIGHT" cannot be what decides the first expectation. A test about press order has to put a PollKeys between the presses.

The behaviour matches its documentation as far as I can tell, so the tests are what has to be corrected. Changing KeysToCommand to follow the comments would alter how the game responds to the keyboard and would contradict the stated contract. Correcting only the comments is also not enough, because the checks would still accept either rule.

To separate the rules, I need a case where the lower-ranked key arrives on a later poll. Take UP and DOWN. UP goes down and is polled, which gives CMD_UP, value 8. DOWN then goes down as well and is polled. The fixed order still gives CMD_UP, while a recency rule would give CMD_DOWN, value 4. The present expectations contain no such case, and this one fails at once if the rule changes.

Four directions make six pairs, and writing each one out would bury the point in repetition. I prefer a small table of direction keys with their commands, listed from highest to lowest rank. A nested loop then takes each entry as the winner and each later entry as the loser, so the table itself states the order under test. The expected values are still written out as constants, so the test does not compute its answer from the code it checks.

For each pair the sequence covers both press orders in one pass. The winner goes down alone, and then the loser joins it without taking over. The winner is released, so the loser gives the command, and then the winner goes down again and takes the command back from a key that was already held. Finally both are released, and a poll expects CMD_NONE. That last step matters because the next pair starts in the same fixture and must not inherit a held key. A trace message with the two key codes identifies the pair if a check fails.

The action test has a narrower gap. Its name promises every direction, but it holds only RIGHT and UP, so a slip that ranked DOWN or LEFT above action would not show. Holding all four directions from the table before pressing KEY_SPACE makes the name true. The expectations stay as they are: CMD_ACTION on the first poll, then CMD_UP on the next one, this time because UP ranks above the other three.

The other half of the action rule, that it counts once per press, also deserves a direct check with the weakest direction. KEY_SPACE alone gives CMD_ACTION on its first poll and CMD_NONE on the second, because a held action key is not a command. If RIGHT then goes down, the answer is CMD_RIGHT, although action ranks above RIGHT when it is pressed. Releasing KEY_SPACE leaves CMD_RIGHT, and pressing it again gives CMD_ACTION. Without the release and its poll, the second press could not be told apart from a continued hold.

I keep the original right, left, down sequence, since it still covers two keys arriving in one poll and the fallback after two are released together. It only needs a name that speaks of rank, a comment that gives the true reason, and the remark about falling back to RIGHT placed beside the releases it describes. The comment at the top of the file should state the order too, as that is where a reader looks first.

All of this uses Down, Up and PollKeys from the existing fixture, so no support header has to change. The table needs the standard array header, and I include the headers for size_t and int32_t directly, as both names are used here. No existing expectation is weakened: RIGHT held first with UP arriving afterwards, which the action test used to set up, is now one of the six pairs, with a poll between the presses.

@@ -1,10 +1,15 @@
 /*
- * Tests how commands are chosen for each step. Held keys become a command through KeysToCommand.
+ * Tests how commands are chosen for each step. The keys seen by a poll become a command through
+ * KeysToCommand, by rank and not by which went down last: action, up, down, left, right.
  * In normal play the world takes the command passed to StepWorld, while in replay it reads the
  * floor's demo bytes, one per step. The key tests use a headless fixture: Down and Up change keys,
  * and PollKeys takes the snapshot that KeysToCommand reads.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/backend.hpp"
 #include "platform/keyboard.hpp"
@@ -17,6 +22,19 @@
 namespace q {
 namespace {
 
+struct DirectionKey {
+    int32_t key;
+    int command;
+};
+
+// From the direction that beats all the others to the one that yields to them all.
+constexpr std::array<DirectionKey, 4> kDirectionsByRank{{
+    {KEY_UP, CMD_UP},
+    {KEY_DOWN, CMD_DOWN},
+    {KEY_LEFT, CMD_LEFT},
+    {KEY_RIGHT, CMD_RIGHT},
+}};
+
 // The fixture polls once during setup, so that later polls can tell a key just pressed from one
 // still held.
 class CommandsKeys : public q::test::HeadlessKeysTest {
@@ -28,10 +46,9 @@
 };
 
 // Action beats directions only on the poll where it goes down. On the next poll it is merely held,
-// and the most recent direction, UP, wins over RIGHT.
+// and UP, the highest direction, wins over the other three.
 TEST_F(CommandsKeys, ActionGoingDownBeatsEveryDirection) {
-    Down(KEY_RIGHT);
-    Down(KEY_UP);
+    for (const DirectionKey& direction : kDirectionsByRank) Down(direction.key);
     Down(KEY_SPACE);
     PollKeys();
     EXPECT_EQ(KeysToCommand(), CMD_ACTION);
@@ -39,16 +56,36 @@
     EXPECT_EQ(KeysToCommand(), CMD_UP);
 }
 
-TEST_F(CommandsKeys, LaterDirectionsWin) {
+// A held action key gives no command and yields even to RIGHT, the lowest direction, until it is
+// released and pressed again.
+TEST_F(CommandsKeys, ActionCountsOncePerPress) {
+    Down(KEY_SPACE);
+    PollKeys();
+    EXPECT_EQ(KeysToCommand(), CMD_ACTION);
+    PollKeys();
+    EXPECT_EQ(KeysToCommand(), CMD_NONE);
+    Down(KEY_RIGHT);
+    PollKeys();
+    EXPECT_EQ(KeysToCommand(), CMD_RIGHT);
+    Up(KEY_SPACE);
+    PollKeys();
+    EXPECT_EQ(KeysToCommand(), CMD_RIGHT);
+    Down(KEY_SPACE);
+    PollKeys();
+    EXPECT_EQ(KeysToCommand(), CMD_ACTION);
+}
+
+TEST_F(CommandsKeys, HigherDirectionsWin) {
     Down(KEY_RIGHT);
     Down(KEY_LEFT);
     PollKeys();
-    // LEFT went down after RIGHT, so it wins. Releasing LEFT and DOWN falls back to the still-held
-    // RIGHT, and with nothing held the answer is CMD_NONE.
+    // LEFT ranks above RIGHT, and DOWN above both.
     EXPECT_EQ(KeysToCommand(), CMD_LEFT);
     Down(KEY_DOWN);
     PollKeys();
     EXPECT_EQ(KeysToCommand(), CMD_DOWN);
+    // Releasing LEFT and DOWN falls back to the still-held RIGHT, and with nothing held the answer
+    // is CMD_NONE.
     Up(KEY_LEFT);
     Up(KEY_DOWN);
     PollKeys();
@@ -56,6 +93,33 @@
     Up(KEY_RIGHT);
     PollKeys();
     EXPECT_EQ(KeysToCommand(), CMD_NONE);
+}
+
+// Each press gets a poll of its own, so a rule that favoured the latest key would fail here.
+TEST_F(CommandsKeys, PressOrderDoesNotChangeWhichDirectionWins) {
+    for (size_t i = 0; i < kDirectionsByRank.size(); ++i) {
+        for (size_t j = i + 1; j < kDirectionsByRank.size(); ++j) {
+            const DirectionKey& winner = kDirectionsByRank[i];
+            const DirectionKey& loser = kDirectionsByRank[j];
+            SCOPED_TRACE(::testing::Message() << "key " << winner.key << " over key " << loser.key);
+            Down(winner.key);
+            PollKeys();
+            EXPECT_EQ(KeysToCommand(), winner.command);
+            Down(loser.key);
+            PollKeys();
+            EXPECT_EQ(KeysToCommand(), winner.command);
+            Up(winner.key);
+            PollKeys();
+            EXPECT_EQ(KeysToCommand(), loser.command);
+            Down(winner.key);
+            PollKeys();
+            EXPECT_EQ(KeysToCommand(), winner.command);
+            Up(winner.key);
+            Up(loser.key);
+            PollKeys();
+            EXPECT_EQ(KeysToCommand(), CMD_NONE);
+        }
+    }
 }
 
 TEST(CommandsNormalPlay, ThePlayerTakesTheStepsCommandAndIgnoresTheDemo) {
